An orvik-view event script has no way to say that a command happens several times. Pressing TAB five times takes five identical lines, which makes scripts long and easy to miscount. Let a line start with `repeat N`, as in `repeat 5 key TAB`, and have the command after it run N times in a row. N is a whole number from 1 to 1000. A bad count, a missing command, a second `repeat` on the line, and a `shot` repeated more than once should each fail with the line number and a clear reason. Lines without the prefix keep their meaning.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand. It declares a fresh command, hands the line from its first non-blank character to ParseLine, and on success calls `commands.push_back(command)` once. Nothing between the text and the vector carries a count, so the only way to get five TAB presses is to write `key TAB` on five lines. For tabbing through a dialog or turning the wheel several notches, the script becomes a column of equal lines, and a miscount there is hard to spot.

The cheapest place to solve this is the parser, because the result of a script is already a flat vector of commands. ViewEvents.cpp calls ParseScript with a file, that vector and an error string, and ScriptCommand holds only an op, two coordinates, a value and a text. If a repeated line simply puts the same command into the vector several times, the code that runs the commands receives nothing it does not already handle. A count field in ScriptCommand, or a new ScriptOp, would have to be declared in the header and understood by the runner, all for the same visible effect.

I also consider a trailing count, such as `key TAB 5`, and reject it. Commands with a text argument take the rest of the line as that argument, so `char a 5` already means the text `a 5`. A count at the end would change what such a line types. A prefix avoids the clash, because the first word of a line is always read as the command name, and whatever follows the count is parsed exactly as it would be on a line of its own.

ParseLine therefore gains an output parameter `nRepeat`, which it sets to 1 before it checks for `repeat`. After reading the first word, it checks for `repeat`, and if that is the word, a helper called ReadRepeat reads the count and then replaces `strName` with the next word. The loop over OPS then starts with the real command name and a stream positioned just behind it. For `repeat 5 key TAB` the helper yields 5 and `key`, and ` TAB` is still in the stream for the ordinary argument code.

The count needs an upper bound, because each repetition is a stored ScriptCommand with its own string. A slipped finger on the zero key should produce an error and not an enormous vector. I choose 1000, which is generous for a script that imitates a user, and the message takes the number from MAX_REPEAT so that the two cannot drift apart. Zero and negative counts fail with the same message. A count of 0 could be read as a way to switch a line off, but a leading `#` already does that, so a 0 is more likely a mistake.

A line such as `repeat 5` with nothing after the count needs care. When `in >> strName` finds only the end of the stream, the string keeps its old contents, which here are still `repeat`. Testing `strName.empty()` would therefore miss the case, and the user would get a misleading complaint. The helper tests the stream itself and reports that a command is needed after the count. Only after that does it compare the new word with `repeat`, so a nested prefix gets its own message. I refuse nesting because two counts of 1000 would multiply to a million commands and defeat the limit.

`shot` is the one command for which repetition makes no sense. Its argument is a file name, so several identical commands would name the same file, and each picture would probably overwrite the one before it. I refuse it right after the op is known, when `nRepeat` is greater than 1. `repeat 1 shot a.png` is harmless and equals the plain line, so it passes. The other commands can be repeated without a special rule, `wait` included, where the durations simply follow one another.

In ParseScript the single `push_back` becomes an `insert` of `nRepeat` copies at the end of the vector. For the line `key TAB` the present code appends one element, and the new code appends one as well, because `nRepeat` is 1. For `repeat 3 key TAB` the present code hands `repeat` to the OPS loop as a command name, which I expect to end in an unknown-command error. The new code appends three equal key commands. All copies come from one line, so line counting is untouched.

Errors keep their existing route. ParseLine fills `strWhy`, and ParseScript prefixes it with the line number. If line 4 reads `repeat 1001 key TAB`, `strError` becomes `line 4: repeat wants a whole number from 1 to 1000`. Nothing from that line reaches the vector, since the copies are inserted only after ParseLine has succeeded.

A test should check that `repeat 3 key TAB` gives three equal commands and that a following `click 1 2` comes fourth, so that order is covered. It should accept 1 and 1000 and refuse 0, 1001 and a word in place of the count. It should also pin the messages for `repeat 5` alone, for `repeat 2 repeat 2 key TAB` and for `repeat 2 shot a.png`. Finally, `repeat 2 char a b` should give the text `a b` twice, which shows that the prefix does not disturb text arguments.

@@ -1,4 +1,5 @@
 // Parses orvik-view's event script into commands, naming the line of the first mistake.
+// A line may start with "repeat N" to give its command N times in a row: "repeat 5 key TAB".
 #include "tools/view/ViewScript.h"
 
 #include <cstdlib>
@@ -70,14 +71,48 @@
     return true;
 }
 
-bool ParseLine(const std::string& strLine, ScriptCommand& command, std::string& strWhy) {
+// Each repetition is stored as a command of its own, so a mistyped count must not fill the memory.
+const int MAX_REPEAT = 1000;
+
+// Reads what follows the word "repeat": the count into nRepeat and the name of the command to
+// repeat into strName. "repeat 5 key TAB" gives 5 and "key" and leaves " TAB" in the stream.
+bool ReadRepeat(std::istringstream& in, int& nRepeat, std::string& strName, std::string& strWhy) {
+    if (!ReadInt(in, nRepeat) || nRepeat < 1 || nRepeat > MAX_REPEAT) {
+        strWhy = "repeat wants a whole number from 1 to " + std::to_string(MAX_REPEAT);
+        return false;
+    }
+    // At the end of the line strName keeps its old value, so the stream itself is tested.
+    if (!(in >> strName)) {
+        strWhy = "repeat needs a command after its count";
+        return false;
+    }
+    // Nested counts would multiply past MAX_REPEAT.
+    if (strName == "repeat") {
+        strWhy = "repeat cannot be repeated";
+        return false;
+    }
+    return true;
+}
+
+// The command of one line, and in nRepeat how many times it is given: 1 without "repeat".
+bool ParseLine(const std::string& strLine, ScriptCommand& command, int& nRepeat,
+               std::string& strWhy) {
     std::istringstream in(strLine);
     std::string strName;
     in >> strName;
+    nRepeat = 1;
+    // From here on strName is the repeated command, whose arguments are read as usual.
+    if (strName == "repeat" && !ReadRepeat(in, nRepeat, strName, strWhy))
+        return false;
     for (const OpName& op : OPS) {
         if (strName != op.pstrName)
             continue;
         command.op = op.op;
+        // Every repetition would name the same file, so more than one shot is a mistake.
+        if (op.op == ScriptOp::Shot && nRepeat > 1) {
+            strWhy = "shot cannot be repeated";
+            return false;
+        }
         if (op.nNumbers < 0) {
             // The rest of the line after leading whitespace is kept verbatim, inner and trailing
             // spaces included, so "char a b" sends "a b".
@@ -155,13 +190,15 @@
             continue;
         ScriptCommand command;
         std::string strWhy;
-        if (!ParseLine(strLine.substr(first), command, strWhy)) {
+        int nRepeat = 1;
+        if (!ParseLine(strLine.substr(first), command, nRepeat, strWhy)) {
             // Commands before the failing line stay appended to commands, which the caller must
             // discard along with the false result.
             strError = "line " + std::to_string(nLine) + ": " + strWhy;
             return false;
         }
-        commands.push_back(command);
+        // A repeated command is stored nRepeat times, so whoever runs the list needs no count.
+        commands.insert(commands.end(), static_cast<size_t>(nRepeat), command);
     }
     return true;
 }
